The activity editor's opening tests say little about what an opening leaves in the site's files. After a read-only opening, a location table that fails to open, or a cancelled record, nothing checks that the stored activity still has its description, settings and elements. After a corporate activity is added, its description and second element go unchecked, as does the site's own PICK1. After the element swap, the fields that should stay put are not checked either. Please cover these cases, so that an opening that damages stored data fails a test. The editor itself must not change.

These tests judge an opening mostly by what the person sees. The held-table case ends with `EXPECT_FALSE(s.edit())` and a check that no "Open Table" window appeared. The cancelled record ends with `pressCancel(record)` and another `EXPECT_FALSE(s.edit())`. Neither of these endings reads the activity back, so an editor that showed the right windows and still wrote a damaged PICK1 would get past them.

The harness already has what is needed to look at the files. `s.stored(number)` reopens the system, opens the activity table, copies the record and closes the table again, and the corporate and data-field tests already use it. For a number beyond the table's record count it gives a blank record, so a lost activity shows up as a wrong code. What is missing is a comparison that several tests can share, because the same handful of assertions is needed after a viewing, after a failed opening, after a cancel and beside an add.

I put that comparison in a small function at the top of the anonymous namespace, `expectStored`. It takes the site, the record number and the expected `ActivityRecord`. It compares the trimmed code and description, `EarnedHrsCalc`, `TOW`, `IncRate` and `UseXYZ`, and then the element and standard in each used slot. The element count is an `ASSERT_EQ`, so the loop does not run over slots when the two counts disagree. The trimming follows the existing check on `added.Code`, since the file may pad its text.

Comparing the raw bytes of the activity file before and after is the obvious alternative, and I decide against it. A save with no changed rows could probably still touch the file's header, and a byte mismatch would not say which setting is wrong. Comparing fields names the broken one. I leave the data fields out of the shared comparison, because the Datafields test assigns them itself and can check them directly. The change log also stays out: how many entries each of these openings should leave would still have to be checked, and I do not want to guess at it.

In the held-table test one comparison after `other->endTableAccess()` is enough. Any damage done by an earlier opening in that test would still be in the file at that point, so repeating the check after each opening adds little. Waiting until the other connection has let go of the tables also keeps the harness's reopening out of the locking that the test is about.

In the failed-opening test the position matters more. The next step removes `TBVMACT.--1`, so the activity has to be read before that line. At that point the first editor has already been released, and the test goes on to reopen the system anyway, so one more reopening disturbs nothing. The activity table should open without the location file: the editor probably opens activities first, as the second half of the test gets the activity message with both files gone. `stored` closes the table before returning, so it does not keep the file open when the test deletes it.

The cancelled record shows the gain most clearly. There the activity is stored with `IncRate` 2 and `UseXYZ` true. Suppose the record window wrote its boxes back on Cancel and left `IncRate` at 0. With the present lines `s.edit()` could still return false and the test would pass. With the comparison, `actual.IncRate` is 0 against an expected 2 and the test fails on that field. If Cancel works, both sides are 2 and the test passes as before.

The corporate test checks the added activity's code, the first standard of 45, an element count of 2 and `TOW` 0. If the copy gave the second element the first one's standard, the stored values would be 45 and 45, and those checks would all hold. Expecting `Lines` with 9 in the second slot catches this, and so does naming `Cases` in the first slot if the two were swapped. I do not use `expectStored` for this record, because the corporate type of work is deliberately not carried over, and I would rather assert only what the copy is known to bring. The function does fit PICK1 in record 1, which the person types as a new code and the editor refuses.

The element swap does save, so a full comparison with the starting record would be wrong there. The existing lines check that slot 0 now holds `Lines` and that its units field is 3. I add that one element remains, that the description and `TOW` are as they were, and that `FldHoursto` and `FldEarnedto` keep the numbers they were given. An editor that freed the hours field together with the units field would pass today and fail then. I do not assert the new element's standard, since nobody enters one and its default is not this test's business.

The existing assertions all stay as they are, and the new ones only read. No handler or registered answer changes, so each test still drives the same windows and messages. No extra include is needed, because the functions called come from the harness and the record type that these tests already use.

@@ -11,6 +11,28 @@
 
 namespace vel::testing {
 namespace {
+
+// Compares the activity that the site's files hold after an opening with the expected record: its
+// code and description, its settings, and the element and standard of each slot in use. Data
+// fields are not compared; the Datafields test below checks those it assigns.
+void expectStored(ActivityEditorSite& s, int number, const ActivityRecord& expected) {
+    const ActivityRecord actual = s.stored(number);
+    EXPECT_EQ(actual.Code.trimmed(), expected.Code.trimmed());
+    EXPECT_EQ(actual.Desc.trimmed(), expected.Desc.trimmed());
+    EXPECT_EQ(actual.EarnedHrsCalc, expected.EarnedHrsCalc);
+    EXPECT_EQ(actual.TOW, expected.TOW);
+    EXPECT_EQ(actual.IncRate, expected.IncRate);
+    EXPECT_EQ(actual.UseXYZ, expected.UseXYZ);
+    // The slots are only compared when both records use as many of them.
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    const size_t slots = size_t(expected.elementCount());
+    for (size_t slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(actual.Elements[slot].Element, expected.Elements[slot].Element)
+            << "slot " << slot;
+        EXPECT_FLOAT_EQ(actual.Elements[slot].Standard, expected.Elements[slot].Standard)
+            << "slot " << slot;
+    }
+}
 
 // Three openings of the same site in turn: the question cancelled, the question answered with
 // viewing, and a second connection holding table access so that no question is asked and the list
@@ -50,6 +72,9 @@
     EXPECT_FALSE(s.edit());
     EXPECT_FALSE(s.ui.transcript().windows().mid(before).contains(QStringLiteral("Open Table")));
     other->endTableAccess();
+    // None of the three openings may have written to the activity; damage done by an earlier one
+    // would still be in the file here.
+    expectStored(s, 1, ActivityEditorSite::measured("PICK1", "Case picking"));
 }
 
 TEST(frmActivityOpening, TablesThatFailToOpenEndTheEditorWithTheirMessage) {
@@ -65,6 +90,10 @@
     frmActivity editor;
     EXPECT_FALSE(editor.Edit(0, *s.system, false));
     editor.release();
+
+    // The failed opening leaves the activity as it was; this is read now, because the activity
+    // table's own file is the next to go.
+    expectStored(s, 1, ActivityEditorSite::measured("PICK1", "Case picking"));
 
     ASSERT_TRUE(QFile::remove(s.site.path(QStringLiteral("TBVMACT.--1"))));
     s.reopen();
@@ -131,6 +160,9 @@
         pressCancel(record);
     });
     EXPECT_FALSE(s.edit());
+    // The record was cancelled, so the list's OK has nothing of it to store: the rate scale 2, the
+    // XYZ setting and the Cases standard are still there.
+    expectStored(s, 1, activity);
 }
 
 // The new-code checks run as the code is entered, before OK; the corporate activity's
@@ -213,7 +245,16 @@
     EXPECT_EQ(added.Code.trimmed(), "LOAD");
     EXPECT_FLOAT_EQ(added.Elements[0].Standard, 45.0F);
     EXPECT_EQ(added.elementCount(), 2);
+    // The description and both elements come from the corporate LOAD, each element with its own
+    // standard.
+    EXPECT_EQ(added.Desc.trimmed(), "Trailer loading");
+    EXPECT_EQ(added.Elements[0].Element, int(Cases));
+    EXPECT_EQ(added.Elements[1].Element, int(Lines));
+    EXPECT_FLOAT_EQ(added.Elements[1].Standard, 9.0F);
     EXPECT_EQ(added.TOW, 0);
+    // Entering PICK1 as a new code was refused, and the site's own PICK1 is untouched by it.
+    expectStored(s, 1,
+                 ActivityEditorSite::measured("PICK1", "Case picking", {{Cases, 60.0F}}));
     ASSERT_EQ(added.AllocationStandards.size(), 1u);
     // Key 1 is the site's number for South, found by the allocation code S rather than by the
     // corporate number.
@@ -267,6 +308,13 @@
     EXPECT_EQ(saved.Elements[0].Element, int(Lines));
     // The Cases units field freed by the removal is given to Lines, so number 3 stays in use.
     EXPECT_EQ(saved.Elements[0].UnitsField, 3) << "the freed field is taken again";
+    // Lines took the place of Cases rather than a second slot, and the swap leaves the rest of the
+    // activity alone: its description, its type of work and the two hours fields.
+    EXPECT_EQ(saved.elementCount(), 1);
+    EXPECT_EQ(saved.Desc.trimmed(), "Case picking");
+    EXPECT_EQ(saved.TOW, activity.TOW);
+    EXPECT_EQ(saved.FldHoursto, activity.FldHoursto) << "Actual Hours keeps its field";
+    EXPECT_EQ(saved.FldEarnedto, activity.FldEarnedto) << "Earned Hours keeps its field";
 }
 
 }  // namespace
